PrepareHugePagesRestart() agrees to a restart on the strength of the kernel's general policy for transparent huge pages. The restart can then be wasted: the C library may be older than glibc 2.35 or not glibc, huge pages may be disabled for the process, or the kernel's separate policy for the heap's huge page size may refuse them or grant them unasked. The program then starts twice and gains nothing. In these cases it should return false and leave the environment alone. A size policy that cannot be read should not prevent a restart, and PrepareHugePagesRestart(policy) should behave as before.

PrepareHugePagesRestart() without arguments returns false in the process that is already the restart, then reads at most 127 bytes of /sys/kernel/mm/transparent_hugepage/enabled and hands that text to the overload that takes a policy. The overload probably accepts the text when it holds "[madvise]" and the tunables leave room for the setting. So the only thing asked of the system is its general policy. That policy is necessary for the restart to help, but it is not sufficient.

Three other facts decide whether glibc.malloc.hugetlb=1 achieves anything. The C library has to know the tunable, which glibc does from 2.35 on. The process must not have transparent huge pages disabled through prctl. Finally, newer kernels keep one policy per huge page size beside the general one, and the policy for the size that the heap uses can overrule it. If any of these goes the wrong way, the starter pays for a second start, about 3 ms by the header's estimate, and the heap behaves as it did before.

Take a machine with glibc 2.31 whose policy file reads "always [madvise] never". Today the text is read and passed on, so with GLIBC_TUNABLES unset the function most likely returns true, and the program executes itself again under a library that ignores the setting. With the new check, confstr gives "glibc 2.31", which compares lower than "glibc 2.35", and the function returns false before it opens any file. With "glibc 2.35" the comparison gives zero, so the check passes.

I use confstr with _CS_GNU_LIBC_VERSION because unistd.h is already included and because it reports the library that is running, not the one whose headers were used for the build. The restart goes through /proc/self/exe, so the new process should normally get that same library. A C library that is not glibc can answer with zero, and I take that as a no. For the comparison strverscmp is the right tool, since it treats runs of digits as numbers: "glibc 2.9" sorts before "glibc 2.35", which strcmp would get wrong.

For the process-wide switch I ask prctl with PR_GET_THP_DISABLE. The kernel preserves this flag across execve, so a process that has it set would still have it after the restart. I compare the answer with exactly 1. A kernel that does not know the request returns -1, and that must not count as disabled, because such a kernel may still give huge pages to memory that asks for them. Testing for any nonzero value would turn that error into a refusal.

The policy per size needs two reads. hpage_pmd_size holds the size in bytes, and the directory for that size is named in kilobytes, so "2097152" leads to hugepages-2048kB/enabled. I could hard-code 2048, but that size depends on the architecture and the base page size, and asking the kernel costs only one small file. If the file for the size reads "always inherit madvise [never]" while the general policy is "[madvise]", the present code ignores it and goes ahead, whereas the new code finds neither "[inherit]" nor "[madvise]" and returns false.

Of the four choices for a size, "[inherit]" and "[madvise]" are the two under which asking makes the difference. "[never]" refuses the pages, and "[always]" gives them without being asked, so a restart adds nothing there either. I look only at the size in hpage_pmd_size, although a kernel may also offer smaller sizes. The feature is described in terms of 2 MB pages, and its estimate of saved faults rests on them, so a restart for the sake of smaller pages would need its own justification.

Missing files need care in the other direction. Kernels before 6.8 have no directory per size, and there the general policy is the whole answer. So when the size or its policy cannot be read, the new check reports that asking is still needed, and the decision stays with the general policy. The general policy file itself keeps its present treatment: if it cannot be opened or read, the function returns false.

Since three files are now read in the same way, I move the open, read and terminate sequence into one helper, ReadSetting, which takes the buffer size and reads one byte less. It keeps TFileHandle and O_CLOEXEC. The code runs in the starter before any C++ runtime library is loaded, so the helpers use fixed buffers and C library calls, with no std::string. The path buffer of 96 bytes is ample, because the fixed text and the largest possible number together stay below 80 characters.

The new checks belong in the overload without arguments and not in the one that takes the policy as text. The latter exists so that a caller can supply the kernel's answer, and huge_pages_test.cpp asserts that it returns true for a given policy. If it looked at the real library and kernel, that assertion would depend on the machine. RestartWithHugePages calls the overload without arguments, so the starter and tomel-build get the stricter decision, and book_bench.cpp already returns early when the answer is false.

The existing tests should hold as they are, because the one that calls the overload without arguments does so in a condition. The new refusals depend on the machine, so the easiest one to pin down is the prctl flag: a test can set PR_SET_THP_DISABLE in a child process, expect false, and check that GLIBC_TUNABLES is unchanged and that ForgetHugePagesRestart() also returns false. The policy per size is worth checking by hand on a recent kernel, with the choice for 2048kB set to "never" and then to "inherit".

@@ -1,13 +1,17 @@
 /*
- * Restarts the program so that its heap uses huge pages. PrepareHugePagesRestart reads the
- * kernel's policy, builds the new GLIBC_TUNABLES with HugePagesTunables and notes the old value in
- * a second variable. RestartWithHugePages then executes the program again, and the new process
+ * Restarts the program so that its heap uses huge pages. PrepareHugePagesRestart first finds out
+ * whether that can help: the C library must know the setting, the process must not have huge pages
+ * disabled, and the kernel must give them to memory that asks. The overload that is given the
+ * policy's text looks at that text alone. It builds the new GLIBC_TUNABLES with HugePagesTunables
+ * and notes the old value in a second variable.
+ * RestartWithHugePages then executes the program again, and the new process
  * calls ForgetHugePagesRestart to put the old value back. The note also marks the restarted
  * process, so it never restarts a second time.
  */
 #include "storage/huge_pages.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,12 +25,27 @@
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugePages = "glibc.malloc.hugetlb=1";
+// The first C library that knows kHugePages, in the form that confstr gives.
+constexpr const char* kFirstLibrary = "glibc 2.35";
 constexpr const char* kPolicyFile = "/sys/kernel/mm/transparent_hugepage/enabled";
+// The size in bytes of the huge pages that the heap would use.
+constexpr const char* kSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 // Set only between a restart and ForgetHugePagesRestart: "=VALUE" when
 // GLIBC_TUNABLES was VALUE before, "-" when it was unset.
 constexpr const char* kTunablesBefore = "TOMEL_STARTER_TUNABLES_BEFORE";
 // The longest GLIBC_TUNABLES passed on; a longer one is left as it is.
 constexpr std::size_t kMostTunables = 4096;
+
+// Reads the start of a kernel setting into `out` as a string. False when nothing can be read.
+bool ReadSetting(const char* path, char* out, std::size_t outSize) {
+  const TFileHandle file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  const ssize_t got = ::read(file.Get(), out, outSize - 1);
+  if (got <= 0) return false;
+  // At most outSize - 1 bytes are read, which leaves room for the terminating zero.
+  out[got] = '\0';
+  return true;
+}
 
 void Restore(const char* before) {
   if (before[0] == '=') {
@@ -35,6 +54,35 @@
     ::unsetenv(kTunables);
   }
   ::unsetenv(kTunablesBefore);
+}
+
+// Whether the running C library acts on kHugePages.
+bool LibraryKnowsHugePages() {
+  char version[32] = "";
+  if (::confstr(_CS_GNU_LIBC_VERSION, version, sizeof version) == 0) return false;
+  // strverscmp compares runs of digits as numbers, so "glibc 2.9" comes before "glibc 2.35".
+  return ::strverscmp(version, kFirstLibrary) >= 0;
+}
+
+// Whether huge pages are disabled for this process, which execv would not change. A kernel that
+// does not know the question answers -1.
+bool HugePagesDisabled() {
+  return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// Whether the heap must ask for huge pages of its size and then gets them, where the general
+// policy is "[madvise]". Kernels from 6.8 on have a policy for each size as well.
+bool HugePageSizeNeedsAsking() {
+  char size[32] = "";
+  if (!ReadSetting(kSizeFile, size, sizeof size)) return true;
+  // The directory is named in KB: a size of 2097152 gives "hugepages-2048kB".
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%lukB/enabled",
+                std::strtoul(size, nullptr, 10) / 1024);
+  char policy[128] = "";
+  // A size without a policy of its own follows the general one.
+  if (!ReadSetting(path, policy, sizeof policy)) return true;
+  return std::strstr(policy, "[inherit]") || std::strstr(policy, "[madvise]");
 }
 
 }  // namespace
@@ -55,14 +103,10 @@
 
 bool PrepareHugePagesRestart() {
   if (std::getenv(kTunablesBefore)) return false;  // this is the restart
+  if (!LibraryKnowsHugePages() || HugePagesDisabled()) return false;
   char policy[128] = "";
-  const TFileHandle file(::open(kPolicyFile, O_RDONLY | O_CLOEXEC));
-  if (!file.IsOpen()) return false;
-  const ssize_t got = ::read(file.Get(), policy, sizeof policy - 1);
-  if (got <= 0) return false;
-  // At most 127 bytes are read, which leaves room for the terminating zero.
-  policy[got] = '\0';
-  return PrepareHugePagesRestart(policy);
+  if (!ReadSetting(kPolicyFile, policy, sizeof policy)) return false;
+  return HugePageSizeNeedsAsking() && PrepareHugePagesRestart(policy);
 }
 
 bool PrepareHugePagesRestart(const char* policy) {
